The summary of the project settings and the notices that a build leaves on the done page can be read in the wizard, but neither can be copied. The summary's right-click menu offers only "Save as ...", and the list of notices has no menu. Someone who wants to pass a notice on, or paste the settings into a mail, has to retype them. Please offer "Copy" on a right click over either text, and let Ctrl+C copy the one on the screen. Summary lines should be copied without the line breaks of the memo's word wrap.

The summary is a TMemo with ReadOnly set, and its pop-up menu mpop receives a single item in BindHandlers, "Save as ...", which goes to the pages' bssClick. The notices of a build are lines of avis, a plain Fl_Browser that stays hidden until Warn adds the first one. Neither widget is an input, so there is no text selection to copy from, and I see no code that puts their lines on the clipboard. Saving a file is the only way to get the summary out as text, and the notices probably have no way out at all.

The need is the same for both texts, so I want one path from a list of lines to the clipboard. CopyLines takes a vector of strings, writes each one followed by a newline and hands the result to Fl::copy with destination 1, which is the clipboard rather than the X11 primary selection. The memo already returns its lines as such a vector. For the browser I need NoticeLines, which collects its entries. Fl_Browser numbers its lines from 1, so that loop runs from 1 up to and including size().

For the summary there are two candidates: WrappedReport, which gives the lines as the memo breaks them, and settings->Lines(), which gives them as they were stored. I take the stored lines. The wrapped form depends on the width of the memo, and those breaks make no sense in a mail or in another editor. According to its declaration, bssClick saves the report as the memo shows it, so "Save as ..." and "Copy" can differ in where a long line breaks. That is a deliberate difference, and "Save as ..." itself is not touched.

Take a summary that holds "Title: Demo" and "Folder: site". Today a right click offers "Save as ..." and nothing else, and Ctrl+C has no handling in the window's handle, so the clipboard keeps whatever it held. With the new item the clipboard receives "Title: Demo\nFolder: site\n", which is 25 characters. If the memo were narrow enough to break the second line after "Folder:", the copied text would still be the same 25 characters.

Now take a done page whose avis shows one notice, "old.htm was kept". Today a right click there opens no menu. With the new code it opens a menu with "Copy", and choosing that puts "old.htm was kept\n" on the clipboard. If the build had no notices, avis stays hidden, so visible_r is false and the right click goes on to TForm::handle as before.

Ctrl+C belongs in Tfwiz::handle, beside the existing treatment of Enter. FLTK offers a key to the focused widget first and then to its parents, so an edit field that has the focus still uses Ctrl+C for its own selection. I test the key with Fl::test_shortcut(FL_CTRL + 'c'), which also rejects combinations with Alt. A plain "c" is not affected, and that matters because the caption "&Cancel" probably reacts to that letter. CopyShownLines picks the text by visible_r: the summary when the memo is on the screen, the notices when avis is. On any other page it returns false, and the event continues to TForm::handle.

An empty list needs a decision. Copying nothing would wipe what the user already has on the clipboard, so CopyLines returns false for an empty vector and leaves the clipboard alone. The same result tells handle that the key was not used.

TMemo has a PopupMenu member, but Fl_Browser has none, so the menu of the notices has to be opened from the window. I considered a browser subclass with its own handle, but it would serve one widget only, and the window already filters events for its children. The menu is a local TPopupMenu. Popup shows it and runs the chosen handler, and the handler captures only the window. The header has no member for a second menu, and a local one needs none.

Two comments would become incomplete. The one at the memo says that the menu gets its "Save as ..." item, and the one in BindHandlers describes saving alone. The latter also says that the menu saves the project, while bssClick is declared as saving the report, so I word it accordingly. Because a right click on a list is easy to miss, avis also gets a tooltip that names both ways to copy.

"Copy" goes after "Save as ...", so the existing item keeps index 0 for anything that calls mpop.Click(0). Whether a test counts the menu's items still has to be checked. New tests should pin down that mpop.Click(1) copies the stored lines of a report longer than the memo is wide, that two notices are copied in the order in which Warn received them, and that Ctrl+C on a page with neither text leaves the clipboard as it was.

@@ -137,6 +137,35 @@
     // font as well.
     if (Fl_Group* g = w->as_group()) ApplyTextFont(*g);
   }
+}
+
+// The entries of a browser from top to bottom; FLTK numbers its lines from 1.
+std::vector<std::string> NoticeLines(const Fl_Browser& list) {
+  std::vector<std::string> lines;
+  for (int i = 1; i <= list.size(); ++i) lines.push_back(list.text(i));
+  return lines;
+}
+
+// Puts the lines on the clipboard, each followed by a line end. Without any line the clipboard
+// keeps what it holds and the result is false.
+bool CopyLines(const std::vector<std::string>& lines) {
+  if (lines.empty()) return false;
+  std::string text;
+  for (const std::string& line : lines) {
+    text += line;
+    text += '\n';
+  }
+  Fl::copy(text.data(), int(text.size()), 1);  // 1: the clipboard, not the selection
+  return true;
+}
+
+// Copies the text on the screen: the summary or the build's notices, which stand on different
+// pages. False when neither is shown. The summary is copied as it is stored, without the line
+// breaks that the memo's width adds.
+bool CopyShownLines(const Tfwiz& f) {
+  if (f.settings->visible_r()) return CopyLines(f.settings->Lines());
+  if (f.avis->visible_r()) return CopyLines(NoticeLines(*f.avis));
+  return false;
 }
 
 }  // namespace
@@ -370,7 +399,7 @@
                "Inkfolio with them.");
   text(94, 16, "Current project settings :");
   // The summary is read-only and wraps; its lines come through SetReport, and its right-click menu
-  // gets its "Save as ..." item in BindHandlers.
+  // gets its "Save as ..." and "Copy" items in BindHandlers.
   settings = new TMemo(S(kPageX), S(kPageY + 112), S(kPageW), S(143));
   settings->SetColor(clSilver);
   settings->ReadOnly = true;
@@ -412,6 +441,8 @@
   // The warnings list stays hidden until Warn adds its first line.
   avis = new Fl_Browser(S(kPageX), S(kPageY + 185), S(kPageW), S(kPageH - 190));
   avis->format_char(0);  // file names are shown as they are
+  // The list has no visible sign of its menu, which handle() opens.
+  avis->tooltip("Right-click or press Ctrl+C to copy these lines");
   avis->hide();
   page->Page(wpDone)->end();
   page->end();
@@ -467,8 +498,10 @@
   bexplore->OnClick = [&p] { p.bexploreClick(); };
   bse->OnClick = [&p] { p.bseClick(); };
   bsave->OnClick = [&p] { p.bsaveClick(); };
-  // The summary's menu saves the project under a new name through the pages' bssClick.
+  // The summary's menu saves the report as the memo shows it, through the pages' bssClick, or
+  // copies its stored lines to the clipboard.
   mpop.Add("Save as ...", [&p] { p.bssClick(); });
+  mpop.Add("Copy", [this] { CopyLines(settings->Lines()); });
   benvoi->OnClick = [this] { Builder->benvoiClick(); };
   bnew->OnClick = [this] { Builder->bnewClick(); };
 
@@ -504,6 +537,20 @@
   if ((event == FL_KEYBOARD || event == FL_SHORTCUT) && (Fl::event_key() == FL_Enter || Fl::event_key() == FL_KP_Enter) &&
       Button1->visible_r() && Button1->active_r()) {
     Button1->do_callback();
+    return 1;
+  }
+  // An edit field with the focus takes Ctrl+C for its own selection, so the key comes here only
+  // when the focused widget leaves it unused.
+  if ((event == FL_KEYBOARD || event == FL_SHORTCUT) && Fl::test_shortcut(FL_CTRL + 'c') &&
+      CopyShownLines(*this))
+    return 1;
+  // Unlike the memo, FLTK's browser has no pop-up menu of its own, so the window opens the one
+  // of the build's notices.
+  if (event == FL_PUSH && Fl::event_button() == FL_RIGHT_MOUSE && avis->visible_r() &&
+      Fl::event_inside(avis)) {
+    TPopupMenu menu;
+    menu.Add("Copy", [this] { CopyLines(NoticeLines(*avis)); });
+    menu.Popup(Fl::event_x(), Fl::event_y());
     return 1;
   }
   return TForm::handle(event);
